The test helper `floatsOf` writes past the end of its result when the vertex data it reads is not a whole number of floats. If a mesh writer ever produces such data, the tests corrupt memory instead of failing with a clear cause. Data of such a length should be refused with a message that gives its size, whole floats should still read as before, and tests should pin this down.

`floatsOf` sizes its result with `data.size() / 4`, which rounds down, but then passes the full `data.size()` to `std::memcpy`. The two agree only when the byte count is a multiple of four. With one to three bytes left over, the copy writes those bytes beyond the vector's storage. The helper reads back what the program has written, so a wrong length is the kind of fault it may meet, and there it has undefined behaviour itself.

Take 36 bytes, the positions of three vertices. The present lines allocate nine floats and copy 36 bytes, which is right. With 37 bytes they still allocate nine floats but copy 37 bytes, one past the end. The run may then crash somewhere unrelated. It may also pass a comparison, because the nine floats are intact and the stray byte is not part of the result. With the new lines, the 36 bytes give the same nine floats, and the 37 bytes raise "37 bytes are no whole number of floats" before anything is allocated or copied.

The smallest repair would be to copy only `out.size() * 4` bytes. That removes the overrun, but it also drops the leftover bytes silently, so a mesh with a damaged element could still compare equal to the expected floats. Rounding the vector up would invent a last value from a partial one. I prefer to refuse the data. A `std::runtime_error` suits this, since GoogleTest by default reports an exception that leaves a test body as a failure, and `errorOf` lets a test compare the text. I build the message with `std::to_string`, so it carries the actual size and needs nothing new.

Empty data is a separate edge. Zero is a multiple of four, so it is not refused, and an empty list of floats is the correct answer. However, the `data()` of an empty vector may be null, and `std::memcpy` does not promise to accept null pointers even for a length of zero. I therefore skip the copy when there is nothing to copy. Using `sizeof(float)` in both the check and the division keeps the two on the same unit. The signature stays as it is, so existing calls with whole floats get the same values and need no change.

The test should start from real mesh data, and the positions from `geometryBlock(3)` suit that because they count up from 0 to 8. Appending one byte at a time then covers 37, 38 and 39 bytes, which are the three possible remainders, each with its own size in the message. A fourth byte makes 40, which must be accepted again and give ten floats; this shows that the check looks at the remainder and not at one fixed length. Three bytes alone cover data shorter than a single float, where the present lines allocate no floats at all and still copy. The empty list completes the set.

@@ -53,11 +53,16 @@
                      {0x6A836D56, namedList("d3")}});
 }
 
+// Data with a part of a float at its end is refused. Leaving that part out would let a damaged
+// element compare equal to the expected floats.
 std::vector<float> floatsOf(const std::vector<std::byte>& data) {
-    std::vector<float> out(data.size() / 4);
+    if (data.size() % sizeof(float) != 0)
+        throw std::runtime_error(std::to_string(data.size()) + " bytes are no whole number of floats");
+    std::vector<float> out(data.size() / sizeof(float));
     // Copying the bytes avoids reading floats through a pointer to a byte buffer, which C++
-    // aliasing and alignment rules don't allow in general.
-    std::memcpy(out.data(), data.data(), data.size());
+    // aliasing and alignment rules don't allow in general. Empty vectors may give null pointers,
+    // which memcpy need not accept.
+    if (!data.empty()) std::memcpy(out.data(), data.data(), data.size());
     return out;
 }
 
@@ -115,6 +120,26 @@
     mesh.elements.push_back(normals);
     mesh.linkages[0].elementIndices.push_back(2);
     return mesh;
+}
+
+TEST(FaceGeometry, FloatsAreReadFromWholeValuesOnly) {
+    // The fixture's positions count up from 0, with three floats for each vertex.
+    auto data = geometryBlock(3).elements[0].data;
+    EXPECT_EQ(floatsOf(data), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(floatsOf({}).empty());
+
+    // Each round adds one byte to the 36, so every possible remainder is met once.
+    for (const char* error : {"37 bytes are no whole number of floats", "38 bytes are no whole number of floats",
+                              "39 bytes are no whole number of floats"}) {
+        data.push_back(std::byte{0});
+        EXPECT_EQ(errorOf([&] { floatsOf(data); }), error);
+    }
+    // The fourth added byte completes a tenth float.
+    data.push_back(std::byte{0});
+    EXPECT_EQ(floatsOf(data).size(), 10u);
+
+    const std::vector<std::byte> lessThanOne(3);
+    EXPECT_EQ(errorOf([&] { floatsOf(lessThanOne); }), "3 bytes are no whole number of floats");
 }
 
 TEST(FaceGeometry, FaceMeshTakesTheNewVertices) {
